The tests for the formatter's diff parser check whole-file context far less thoroughly than diffs without context. Each whole-file text holds a single file, malformed input is only tried without context, and the parser that hands out formatted content is never driven line by line. A fault that carried content or line numbers from one file into the next would pass unnoticed. Please cover several files in one text, edits at the top, shifted line numbers, header lookalikes, missing line ends, per-file handing out, and refusal of malformed hunks in both modes. The parser itself stays unchanged.

The parser has two modes. Without context, each hunk is one edit. With whole-file context, the parser has to find the edits between the context lines, number them itself, and rebuild the formatted content. The second mode does more work of its own, yet the tests ask less of it, and that is the imbalance I want to correct.

The whole-file table builds each text from one header, one pair of name lines and one body, and then asserts that exactly one file comes out. State that outlives a file therefore cannot show. The class keeps the content read so far and a count of lines for each side as members, so forgetting to reset one of them is a realistic mistake. It would damage the second file of a text and leave the first one correct.

The refusals have a similar gap. The loop over malformed texts calls parse_file_edits_text(text) with no second argument, so it only exercises the mode without context. The header of the parser promises a fatal stop for a hunk body that is shorter or longer than its counts, and it does not limit that promise to one mode. A context line also lowers both counts at once, which is a path that only whole-file context can take.

The direct test has two smaller holes. It builds the parser with the plain constructor, so the with_content factory is not driven one line at a time there. Its callback also leaves the string_view parameter unnamed. The header says that this argument is empty unless the parser keeps content, and nothing in that test checks it.

I considered running every row of the zero-context table with true as well, but that does not work as a comparison. Most of those hunks start in the middle of a file, for example at line 9, while the whole-file mode expects a body that holds the file from line 1. What it should answer for such input is not something I can take from its contract. I therefore write whole-file bodies of their own and add them to the existing table, which already compares both edits and content.

The new rows concentrate on numbering. An insertion before the first line has no old line in front of it, so old_start must be 0, and a deletion at the top must give new_start 0 for the same reason. The most telling row shifts the two sides apart: two lines go in at the top, a replacement follows, and a deletion ends the file. Equal numbers on both sides would hide a parser that uses the old line counter for the new side.

That row works out as follows. Its header is "@@ -1,4 +1,5 @@", with old lines a, b with a trailing space, c and an empty line. The insertion is {0, 0, 1, 2}. The replacement is old line 2 and new line 4, so {2, 1, 4, 1}. The deletion removes old line 4 after new line 5, so {4, 1, 5, 0}. The content must be "// head\n\na\nb\nc\n". The present row for an edit at the top is a one-for-one replacement, {1, 1, 1, 1}, where both sides carry the same numbers.

Missing line ends need two more rows. The table already covers a last context line and a last new line without an end. When only the old side lacks it, the marker must shorten the old line and leave the content terminated, so the result is "a\nb\n". When both sides lack it, the edit is {"b "} to {"b"} and the content is "a\nb". A row with context and changed lines that look like diff headers completes the set, because the counts must decide what belongs to the hunk here too.

For the reset between files I use one text with three files. The first deletes an empty line and ends without a newline, giving {2, 1, 1, 0} and "a\nb". The second only changes its mode, so it has no edits and empty content. The third replaces its first line with two, giving {1, 1, 1, 2} and "x\n\ny\n". If content leaked, the second file would show "a\nb" instead of nothing, and if the line counters leaked, the third file's edit would not start at 1. I also assert the number of contents before indexing, since reading past the end would be undefined.

The direct test for with_content has a good reason to exist beyond symmetry. After "+b" the hunk has all the lines its header counts, but a "\ No newline at end of file" line can still follow and change the content. The test feeds that line separately and checks that nothing has been handed out before it or after it. Only the next file header may release one.c, and its content must then be "a\nb". The file that follows changes only its mode and comes out at finish with empty content. The callback copies the view into a string, because the view is valid only during the call.

For malformed input, every text in the shared table now goes through both modes. Take "@@ -1 +1,2 @@" followed by the context lines a and b. The old side is used up after a, so b exceeds it, and a stop is the only right answer with whole-file context. Without context, the first of those lines is already refused. The present loop would only ever exercise that second reason. The mirrored text, "@@ -1,2 +1 @@" with the same body, does the same for the new side.

Other additions to that table are a hunk interrupted by the next file header, two old lines where one is counted, and a line starting with "?" between otherwise complete "-" and "+" lines. The last one matters because the counts still add up if the parser skips the unknown line, so only a real refusal passes. I leave out an extra line after a hunk that is already complete. How the parser treats such a line depends on its reading of header lines, which I would have to check first.

The existing case of a single context line cannot join the shared table, because with context its first line already completes the hunk. I keep its check and move it to a test about the difference between the modes. That test adds two texts that are complete whole-file diffs, one with an ordinary context line and one with an empty line as context. Each must stop without context and give one file with it, so the accepted form and the refused form are literally the same string.

The name lines and header are repeated in the existing tables, and the new tests need them several more times, so a small helper that takes a file name and a body is worthwhile. It is meant for names without quoting, and the header helper stays for names that need it. The opening comment mentions one test that drives the parser directly, which has to become two. All expected values come from the parser's documented contract and the counts in each text, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds diff text to the parser and compares the names, modes, blob ids and edits that come out
  * for each file. Most tests pass a whole text to parse_file_edits_text; with true as second
- * argument it also accepts context lines and rebuilds the new content of each file. One test
- * drives FileEditsParser directly, where lines go in through feed and finish must follow the last
- * one. Input that does not have the expected form must end in FatalStop.
+ * argument it also accepts context lines and rebuilds the new content of each file. Two tests
+ * drive FileEditsParser directly, one without context and one with it, where lines go in through
+ * feed and finish must follow the last one. Input that does not have the expected form must end
+ * in FatalStop.
  */
 #include "trees/edits_parser.hpp"
 
@@ -24,6 +25,12 @@
 std::string header(const std::string& names, const std::string& mode = "100644")
 {
     return "diff --git " + names + "\nindex " + k_old + ".." + k_new + " " + mode + "\n";
+}
+
+// The whole text of one file whose name needs no quoting; the body holds its hunks.
+std::string file_diff(const std::string& name, const std::string& body)
+{
+    return header("a/" + name + " b/" + name) + "--- a/" + name + "\n+++ b/" + name + "\n" + body;
 }
 
 // Starts and counts are those of a hunk without context. Lines have lost their leading sign but
@@ -81,8 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FileEdits> files =
-            parse_file_edits_text(header("a/a.c b/a.c") + "--- a/a.c\n+++ b/a.c\n" + c.body).files;
+        std::vector<FileEdits> files = parse_file_edits_text(file_diff("a.c", c.body)).files;
         // Must hold before files[0] is touched; reading an empty vector would be undefined.
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].name, "a.c");
@@ -151,6 +157,9 @@
         std::vector<ExpectedEdit> expected;
         std::string content;
     };
+    // Every body carries its whole file, so the numbers expected for an edit come from counting
+    // the lines before it on each side. A side on which the edit has no lines is numbered by the
+    // line before it, which is 0 at the top. The content is the context and the "+" lines.
     const std::vector<Case> cases = {
         {"edits between context lines", "@@ -1,6 +1,6 @@\n a\n-b \n+b\n c\n-\td\n-e\n+    d\n+e\n f\n",
          {{2, 1, 2, 1, {"b \n"}, {"b\n"}}, {4, 2, 4, 2, {"\td\n", "e\n"}, {"    d\n", "e\n"}}}, "a\nb\nc\n    d\ne\nf\n"},
@@ -158,20 +167,64 @@
          {{1, 0, 2, 1, {}, {"\n"}}, {4, 1, 4, 0, {"\n"}, {}}}, "a\n\nb\nc\n"},
         {"an edit at the top", "@@ -1,2 +1,2 @@\n-\ta\n+    a\n b\n", {{1, 1, 1, 1, {"\ta\n"}, {"    a\n"}}},
          "    a\nb\n"},
+        {"an insertion at the top", "@@ -1 +1,2 @@\n+// head\n a\n", {{0, 0, 1, 1, {}, {"// head\n"}}},
+         "// head\na\n"},
+        {"a deletion at the top", "@@ -1,2 +1 @@\n-\n a\n", {{1, 1, 0, 0, {"\n"}, {}}}, "a\n"},
+        {"sides whose numbers drift apart", "@@ -1,4 +1,5 @@\n+// head\n+\n a\n-b \n+b\n c\n-\n",
+         {{0, 0, 1, 2, {}, {"// head\n", "\n"}}, {2, 1, 4, 1, {"b \n"}, {"b\n"}}, {4, 1, 5, 0, {"\n"}, {}}},
+         "// head\n\na\nb\nc\n"},
         {"an empty context line written empty, CRLF", "@@ -1,3 +1,3 @@\n a\r\n\n-b \r\n+b\r\n",
          {{3, 1, 3, 1, {"b \r\n"}, {"b\r\n"}}}, "a\r\n\nb\r\n"},
         {"no line end on the last context line", "@@ -1,2 +1,2 @@\n-a \n+a\n b\n\\ No newline at end of file\n",
          {{1, 1, 1, 1, {"a \n"}, {"a\n"}}}, "a\nb"},
         {"no line end on the last new line", "@@ -1,2 +1,2 @@\n a\n-b \n+b\n\\ No newline at end of file\n",
          {{2, 1, 2, 1, {"b \n"}, {"b"}}}, "a\nb"},
+        {"no line end on the last old line", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n",
+         {{2, 1, 2, 1, {"b"}, {"b\n"}}}, "a\nb\n"},
+        {"no line end on either side",
+         "@@ -1,2 +1,2 @@\n a\n-b \n\\ No newline at end of file\n+b\n\\ No newline at end of file\n",
+         {{2, 1, 2, 1, {"b "}, {"b"}}}, "a\nb"},
+        {"body lines that look like headers",
+         "@@ -1,3 +1,3 @@\n diff --git a/b b/b\n--- a/x.c\n++++ b/x.c\n @@ -1 +1 @@\n",
+         {{2, 1, 2, 1, {"-- a/x.c\n"}, {"+++ b/x.c\n"}}}, "diff --git a/b b/b\n+++ b/x.c\n@@ -1 +1 @@\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParsedEdits parsed = parse_file_edits_text(header("a/a.c b/a.c") + "--- a/a.c\n+++ b/a.c\n" + c.body, true);
+        ParsedEdits parsed = parse_file_edits_text(file_diff("a.c", c.body), true);
         ASSERT_EQ(parsed.files.size(), 1u);
         expect_edits(parsed.files[0], c.expected);
         // The contents run parallel to the files, so index 0 belongs to the file checked above.
+        ASSERT_EQ(parsed.contents.size(), 1u);
         EXPECT_EQ(parsed.contents[0], c.content);
+    }
+}
+
+TEST(FileEditsParser, WholeFileContextStartsAfreshWithEachFile)
+{
+    // Content left over from one.c would show in mode.c, which has none of its own, and line
+    // counts left over would move the edit of two.c away from line 1.
+    const std::string text =
+        file_diff("one.c", "@@ -1,3 +1,2 @@\n a\n-\n b\n\\ No newline at end of file\n") +
+        "diff --git a/mode.c b/mode.c\nold mode 100644\nnew mode 100755\n" +
+        file_diff("two.c", "@@ -1,2 +1,3 @@\n-x \n+x\n+\n y\n");
+    struct Expected {
+        std::string name;
+        std::vector<ExpectedEdit> edits;
+        std::string content;
+    };
+    const std::vector<Expected> expected = {
+        {"one.c", {{2, 1, 1, 0, {"\n"}, {}}}, "a\nb"},
+        {"mode.c", {}, {}},
+        {"two.c", {{1, 1, 1, 2, {"x \n"}, {"x\n", "\n"}}}, "x\n\ny\n"},
+    };
+    ParsedEdits parsed = parse_file_edits_text(text, true);
+    ASSERT_EQ(parsed.files.size(), expected.size());
+    ASSERT_EQ(parsed.contents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parsed.files[i].name, expected[i].name);
+        expect_edits(parsed.files[i], expected[i].edits);
+        EXPECT_EQ(parsed.contents[i], expected[i].content);
     }
 }
 
@@ -180,7 +233,11 @@
     std::vector<std::string> seen;
     // The callback is the only way results leave the parser here; the name is copied into seen, so
     // nothing depends on the FileEdits after the call.
-    FileEditsParser parser([&](const FileEdits& file, std::string_view) { seen.push_back(file.name); });
+    FileEditsParser parser([&](const FileEdits& file, std::string_view formatted) {
+        // This parser was not asked to keep content.
+        EXPECT_TRUE(formatted.empty()) << file.name;
+        seen.push_back(file.name);
+    });
     for (std::string_view line : {"diff --git a/one.c b/one.c", "@@ -1 +1 @@", "-a", "+b"}) {
         parser.feed(line);
     }
@@ -194,21 +251,71 @@
     EXPECT_EQ(seen, (Lines{"one.c", "two.c"}));
 }
 
+TEST(FileEditsParser, HandsOutTheContentWithEachFile)
+{
+    Lines names;
+    Lines contents;
+    // The formatted text is valid only during the call, so it is copied too.
+    FileEditsParser parser =
+        FileEditsParser::with_content([&](const FileEdits& file, std::string_view formatted) {
+            names.push_back(file.name);
+            contents.push_back(std::string(formatted));
+        });
+    for (std::string_view line : {"diff --git a/one.c b/one.c", "@@ -1,2 +1,2 @@", " a", "-b ", "+b"}) {
+        parser.feed(line);
+    }
+    // The hunk has all its lines, but the next line still takes the line end off the content.
+    EXPECT_TRUE(names.empty());
+    parser.feed("\\ No newline at end of file");
+    EXPECT_TRUE(names.empty());
+    parser.feed("diff --git a/two.c b/two.c");
+    EXPECT_EQ(names, Lines{"one.c"});
+    EXPECT_EQ(contents, Lines{"a\nb"});
+    // Only the mode of two.c changes, so it has no content to hand out.
+    parser.feed("old mode 100644");
+    parser.feed("new mode 100755");
+    parser.finish();
+    EXPECT_EQ(names, (Lines{"one.c", "two.c"}));
+    EXPECT_EQ(contents, (Lines{"a\nb", std::string()}));
+}
+
 TEST(FileEditsParser, DiffsTheToolDidNotAskForStop)
 {
+    // Every text here is wrong with whole-file context and without it, so each is tried both ways.
     // The first hunk promises two old lines and delivers one, which shows only when the text ends.
-    // The context line is refused because whole-file context was not requested; the same kind of
-    // line is accepted in the test that passes true.
+    // The line with an unknown sign stands in a hunk whose other lines match the counts, so
+    // skipping it would let the text through.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"a hunk cut short", header("a/a.c b/a.c") + "@@ -1,2 +1 @@\n-x\n"},
-        {"a context line", header("a/a.c b/a.c") + "@@ -1 +1 @@\n x\n+y\n"},
+        {"a hunk cut short", file_diff("a.c", "@@ -1,2 +1 @@\n-x\n")},
+        {"a hunk cut short by the next file", file_diff("a.c", "@@ -1,2 +1 @@\n-x\n") + header("a/b.c b/b.c")},
+        {"a hunk with context cut short", file_diff("a.c", "@@ -1,3 +1,3 @@\n a\n-b \n+b\n")},
+        {"more old lines than counted", file_diff("a.c", "@@ -1 +1 @@\n-x\n-y\n+z\n")},
+        {"more context than old lines counted", file_diff("a.c", "@@ -1 +1,2 @@\n a\n b\n")},
+        {"more context than new lines counted", file_diff("a.c", "@@ -1,2 +1 @@\n a\n b\n")},
+        {"a line with an unknown sign", file_diff("a.c", "@@ -1 +1 @@\n-x\n?\n+y\n")},
         {"a hunk before any file", "@@ -1 +1 @@\n-x\n+y\n"},
         {"two different names", "diff --git a/a.c b/b.c\n"},
-        {"a bad hunk header", header("a/a.c b/a.c") + "@@ -x +1 @@\n"},
+        {"a bad hunk header", file_diff("a.c", "@@ -x +1 @@\n")},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
+        for (bool with_content : {false, true}) {
+            SCOPED_TRACE(with_content ? "whole-file context" : "no context");
+            EXPECT_THROW(parse_file_edits_text(text, with_content), commands::FatalStop);
+        }
+    }
+}
+
+TEST(FileEditsParser, ContextLinesStopUnlessAskedFor)
+{
+    EXPECT_THROW(parse_file_edits_text(file_diff("a.c", "@@ -1 +1 @@\n x\n+y\n")), commands::FatalStop);
+    // These are complete whole-file diffs, so only the way of reading them decides. The second
+    // one starts with an empty context line written without its space.
+    for (const char* body : {"@@ -1,2 +1,2 @@\n-x\n+y\n z\n", "@@ -1,2 +1,2 @@\n\n-x\n+y\n"}) {
+        SCOPED_TRACE(body);
+        const std::string text = file_diff("a.c", body);
         EXPECT_THROW(parse_file_edits_text(text), commands::FatalStop);
+        EXPECT_EQ(parse_file_edits_text(text, true).files.size(), 1u);
     }
 }
 
